When some of the cell graphic tests fail, their output does not say what went wrong. Picture size failures print the stretch mode as a bare number, which two cases share, and omit the picture. In the angle test, the cell type check does not say which angle was being set. A graphic that wrongly frees a borrowed object would probably crash the test program before the check could report it. Failures should identify the case and its inputs, and ownership failures should state the broken rule. What the tests require must not change.

These tests already check the right things, so the need is in what they print on the day one of them fails. I go through the places where a failure leaves the reader guessing and ask what that reader needs. In the two table-driven tests it is the identity of the case. In the ownership tests it is the rule that was broken, and in one place it is the chance to see any report at all.

The picture size loop is the clearest example. Both of its checks end in `<< c.Mode`, and TStretchMode is an unscoped enum, so the stream prints its ordinal. ShrinkWithAspectRatio is the fifth value and prints as 4. The table has two rows with that mode, one for a 50 by 20 picture and one for a 400 by 100 picture, so the number does not even identify the row.

Suppose the 400 by 100 row came back as 200 by 50 instead of 100 by 25. Today the first check reports 200 against 100 followed by 4, and the second reports 50 against 25 followed by 4. The reader has to look up the ordinal, find both rows and work out from the expected numbers which one is meant. With the new lines, both failures carry the trace "ShrinkWithAspectRatio, picture of 400 by 100 in a cell of 110 by 60, margin 10", and each message adds "the whole size is 200 by 50". That is enough to redo the arithmetic by hand, and it shows at once that the proportions were kept while the scale was wrong.

To get the mode's name I need a small function, because C++ cannot turn an enumerator into text by itself. ModeName switches over the five values of TStretchMode and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum. SizeText does the same service for a width and a height, and it writes them in the "100 by 25" form that the comments in this file use.

The alternative I consider is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. TStretchMode and TPoint live in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so such an overload would have to be global too. It could then clash with one in another test file that is linked into the same program. Plain functions in the unnamed namespace have no such reach, and the call sites stay explicit.

For the context I use SCOPED_TRACE at the top of each loop body rather than a longer message on every check. A trace applies to each failure inside its scope, so a check that someone adds to the loop later gets the context without having to remember it. Value-parameterised tests would also name the case, but they would turn each table into a fixture and an instantiation, which is far more change than better output calls for.

The angle loop shows why the scope matters. Its first check appends `c.Given`, but the second one, which expects ctRotated, appends nothing. If SetAngle(-90) stored 270 but left the type at its default, the present output would give the ordinals 2 and 6 and no hint that -90 was the input. With the trace, both checks carry "SetAngle(-90)". I drop the bare number from the first check because the trace already contains it, and the compared values stay as they are.

The borrowed half of the first ownership test has a deeper problem. The borrowed object is a local variable, and the inner graphic holds a pointer to it with CellCreated left unset. If the destructor ever ignored that flag, it would call delete on a local. The counter would go up, but the deallocation is undefined behaviour and would most likely abort the program before `EXPECT_EQ(freed, 0)` runs. A message on that check would be worthless on its own, since the fault it describes would probably prevent it from being printed.

So I allocate the object with new. A graphic that wrongly frees it then performs a legal delete, the counter becomes 1, and the check fails with a sentence that names the rule. The test must not delete the object a second time after that, so it does so only when the counter is still 0. A std::unique_ptr would look tidier, but it would delete unconditionally at the end of the block and bring the crash back as a double free.

On the passing path the sequence is the same as before in every way that counts. The inner graphic goes away, the counter is 0, the outer graphic lets go of the pointer, and the object is destroyed while the outer graphic still exists. The counter is then 1 and is reset to 0 before the owning half begins. Two comments describe the object as a local whose lifetime ends with the block, so they have to be rewritten to match the explicit delete.

The other two counter checks only need words. The owning half expects 1, and its message now says that a graphic with CellCreated set must free its bitmap. The check at the end of the Assign test expects 0 while the source is still alive, and its message now says that the copy freed an object its source owns. In both places a bare 0 against 1 leaves the reader to reconstruct the ownership rule from the comments.

No new test cases are needed, since the set of accepted behaviours is the same. What has to hold is that each existing comparison keeps its operands and expected value. In the picture loop I give names to 110, 60 and 10 so that the trace and the calls use the same numbers and cannot drift apart. The only new include is `<string>`, for std::string and std::to_string. A good way to review the result is to break one expected value in each table temporarily and read whether the output identifies the row without opening the source.

@@ -1,5 +1,7 @@
 // The cell graphic's ownership, copying, angles and picture sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/model/CellGraphic.h"
 #include "platform/graphics/Bitmap.h"
@@ -15,6 +17,25 @@
     int& Counter;
 };
 
+// The name of a stretch mode for failure messages, where the enum itself would print as a number.
+const char* ModeName(TStretchMode Mode)
+{
+    switch (Mode) {
+    case noStretch: return "noStretch";
+    case Stretch: return "Stretch";
+    case StretchWithAspectRatio: return "StretchWithAspectRatio";
+    case Shrink: return "Shrink";
+    case ShrinkWithAspectRatio: return "ShrinkWithAspectRatio";
+    }
+    return "unknown stretch mode";
+}
+
+// A size for failure messages, written like "100 by 25".
+std::string SizeText(int W, int H)
+{
+    return std::to_string(W) + " by " + std::to_string(H);
+}
+
 } // namespace
 
 // A graphic frees its CellBitmap only when CellCreated is set, whatever its cell type.
@@ -23,22 +44,26 @@
     int freed = 0;
     {
         TCellGraphic borrowed;
-        TCountedObject object(freed);
+        // Made with new, so that a graphic that wrongly frees it fails the check below. Freeing a
+        // local would most likely end the test program before the check could report anything.
+        auto* object = new TCountedObject(freed);
         borrowed.SetCellType(ctImages);
-        borrowed.SetCellBitmap(&object);
-        // The object outlives the graphic: a borrowed one is never freed.
+        borrowed.SetCellBitmap(object);
+        // The object outlives the inner graphic: a borrowed one is never freed.
         {
             TCellGraphic inner;
             inner.SetCellType(ctBalloon);
-            inner.SetCellBitmap(&object);
+            inner.SetCellBitmap(object);
         }
-        EXPECT_EQ(freed, 0);
-        // The object is declared after the graphic and so is destroyed before it. Letting go of
-        // the pointer first keeps the graphic from holding an object that no longer exists.
+        EXPECT_EQ(freed, 0) << "a graphic without CellCreated freed the bitmap it only borrowed";
+        // The object is deleted before the graphic ends. Letting go of the pointer first keeps the
+        // graphic from holding an object that no longer exists.
         borrowed.SetCellBitmap(nullptr);
+        // After a failure above the object is already gone and must not be deleted again.
+        if (freed == 0)
+            delete object;
     }
-    // The local object counted its own end when the block closed, so the counter has to start
-    // again from zero.
+    // The object has counted its own end by now, so the counter has to start again from zero.
     freed = 0;
     {
         TCellGraphic owning;
@@ -46,7 +71,7 @@
         owning.SetCellBitmap(new TCountedObject(freed));
         owning.SetCellCreated(true);
     }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, 1) << "a graphic with CellCreated set must free its bitmap";
 }
 
 TEST(CellGraphicTest, AssignCopiesValuesButNotObjectsOrOwnership)
@@ -73,7 +98,7 @@
     }
     // The source is still alive and owns its object, so a count above zero would mean that the
     // copy had freed it.
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, 0) << "the copy freed the object that its source owns";
 }
 
 // Whole turns are added or taken off only until the angle lies in 0 to 360, both ends included. So
@@ -84,9 +109,11 @@
         int Given, Stored;
     } cases[] = {{-90, 270}, {720, 360}, {360, 360}, {0, 0}, {-360, 0}, {450, 90}, {-450, 270}};
     for (const TCase& c : cases) {
+        // The trace goes with every failure in the loop, the one of the cell type included.
+        SCOPED_TRACE(testing::Message() << "SetAngle(" << c.Given << ")");
         TCellGraphic g;
         g.SetAngle(c.Given);
-        EXPECT_EQ(g.CellAngle(), c.Stored) << c.Given;
+        EXPECT_EQ(g.CellAngle(), c.Stored);
         EXPECT_EQ(g.CellType(), ctRotated);
     }
 }
@@ -105,14 +132,20 @@
         {ShrinkWithAspectRatio, 50, 20, {50, 20}},     {noStretch, 200, 100, {200, 100}},
         {Stretch, 20, 10, {100, 50}},                  {ShrinkWithAspectRatio, 400, 100, {100, 25}},
     };
+    constexpr int CellWidth = 110, CellHeight = 60, Margin = 10;
     for (const TCase& c : cases) {
+        // Two cases can share a mode, so the trace names the picture too. With the cell and the
+        // margin it holds all that is needed to work the size out by hand.
+        SCOPED_TRACE(testing::Message() << ModeName(c.Mode) << ", picture of " << SizeText(c.W, c.H)
+                                        << " in a cell of " << SizeText(CellWidth, CellHeight)
+                                        << ", margin " << Margin);
         TCellGraphic g;
         g.SetCellType(ctPicture);
         g.SetCellAngle(c.Mode);
-        g.SetCellIndex(10);
-        const TPoint size = g.PictureSizeIn(c.W, c.H, 110, 60);
-        EXPECT_EQ(size.X, c.Size.X) << c.Mode;
-        EXPECT_EQ(size.Y, c.Size.Y) << c.Mode;
+        g.SetCellIndex(Margin);
+        const TPoint size = g.PictureSizeIn(c.W, c.H, CellWidth, CellHeight);
+        EXPECT_EQ(size.X, c.Size.X) << "the whole size is " << SizeText(size.X, size.Y);
+        EXPECT_EQ(size.Y, c.Size.Y) << "the whole size is " << SizeText(size.X, size.Y);
     }
 }
 
